The printed raw-material stock report can be incomplete without saying so. When a database error prevents a raw material's figures from being read, that material is missing from the table, and the printout still ends with "Koniec wydruku !" like a complete one. Whoever files or counts from the paper later has no way to tell.

The printout should say, after the table, that it is incomplete and list the raw materials left out by index, code and name. A report in which no such read fails must print as it does today, and the existing error messages must still reach the caller.

The stock report deals with a failed read one product at a time. The catch of store::DbError in stockReport builds a message that begins "Błąd odczytu danych surowca" and passes it to onError, if there is a handler. The documented behaviour is that the report then goes on without that product. The only trace of the gap is therefore the message. The vector that stockReport returns holds the successful lines and gives no hint that another product was tried and failed.

The producer inherits that blindness. It takes rows from stockReport, prints them, closes the table with the rule, prints a blank line and then "Koniec wydruku !". The form passes a handler that receives the message, so the person at the screen probably sees it, but the paper outlives that message. The handler is also optional, and without one a material disappears with no notice anywhere. For a stock report this matters, because a missing row can be read as a material that is not under stock control.

The cause is that the reading loop knows which product failed and then discards that knowledge. The simplest remedy inside the producer would be to wrap onError and gather the message texts. I decide against it: those messages contain a line break and the engine's error text, so I would have to cut them apart to get a tidy row, and the name is not in them at all. The StockReportLine that the loop is filling when the error occurs already has the index, code and name, so keeping that line is more direct.

The public signature of stockReport has to stay as it is, because the form's printout, the tests and the benchmark depend on this interface, and the header does not change. I therefore move the loop into an internal readStockReport that returns a StockReading with two vectors, rows and skipped. stockReport becomes a thin function that returns only rows, so its callers get the same vector as before. The producer calls readStockReport itself and uses both parts. In the catch, the line goes into skipped before the handler is called, and the handler still gets the same text under the same condition.

Take a material with index 00002 and code K00002 whose read fails while 00001 succeeds. Today the table has the row for 00001, then the rule, a blank line and "Koniec wydruku !", and 00002 is not mentioned. With the change, the blank line is followed by "UWAGA: raport jest niepełny ! Nie odczytano stanów surowców:", a rule of 56 dashes, a row with 00002, K00002 and the name, a second rule and a blank line, and only then "Koniec wydruku !". If both reads succeed, skipped is empty, skippedSection returns at once, and the printout has the same lines as today.

One edge case decides what the new rows may contain. The opening balance and the period sums come from separate queries, so the opening may already be read as 100 when the sums fail. The kept line then holds 100 as opening and the default 0 for receipts, issues and closing. Printing those would present invented figures as real ones, so the section shows only the index, code and name. The code is padded or cut to 8 characters and the name to 38. With a five-character index, a row is 56 characters long, which is the length of its rule.

The section stands after the closing rule of the table, not among its rows, so the column layout of the main table is untouched. The new heading uses only Polish letters that Windows-1250 can hold, so TextFile does not replace any of them with a question mark. An error in the initial product query is a different matter: it is outside this per-product handling and still stops the printout.

A test should pin down three things: a report without errors prints exactly what it prints now; a failed material appears in the new section and not in the table; and the handler still receives its message once for that material. It should also print without a handler, since that is the case with no notice at all today. How a test can make the read fail for a single product still has to be checked.

@@ -69,6 +69,21 @@
     u"| Numer partii               |   Typ  |   Data   |   Stan   |  PRZYCHÓD  |   ROZCHÓD  |   Stan  |"_s;
 const QString kCardHeader2 =
     u"|                            |operacji| operacji |początkowy|            |            | końcowy |"_s;
+
+// Names the raw materials missing from the stock report because their figures could not be read;
+// prints nothing when there are none. Figures are left out, as some may have been read and others
+// not.
+void skippedSection(print::TextFile& f, const std::vector<StockReportLine>& skipped) {
+    if (skipped.empty()) return;
+    // The length of a row with a five-character index.
+    const QString rule(56, u'-');
+    f.line(u"UWAGA: raport jest niepełny ! Nie odczytano stanów surowców:"_s);
+    f.line(rule);
+    for (const StockReportLine& l : skipped)
+        f.line(u"| "_s + l.indeks + u"|"_s + field(l.tkod, 8) + u"|"_s + field(l.nazwa, 38) + u"|"_s);
+    f.line(rule);
+    f.line();
+}
 
 void legend(print::TextFile& f, const print::Scheme& sc) {
     f.line(sc.normal() + u"LEGENDA:"_s);
@@ -244,8 +259,17 @@
     };
 }
 
-std::vector<StockReportLine> stockReport(const QDate& opening, const QDate& closing, const ReportErrorHandler& onError) {
-    std::vector<StockReportLine> out;
+namespace {
+
+// The lines of the stock report and, apart from them, the products whose figures could not be
+// read; of a skipped line only the index, code and name are to be used.
+struct StockReading {
+    std::vector<StockReportLine> rows;
+    std::vector<StockReportLine> skipped;
+};
+
+StockReading readStockReport(const QDate& opening, const QDate& closing, const ReportErrorHandler& onError) {
+    StockReading out;
     // Only products of kind S with stock control set to TAK are reported, in id_w order.
     QSqlQuery products = store::exec(
         u"SELECT indeks, tkod, nazwa FROM tarn.towary WHERE rodzaj = :s AND stany = :tak ORDER BY id_w"_s,
@@ -276,6 +300,7 @@
             }
             sums.finish();
         } catch (const store::DbError& e) {
+            out.skipped.push_back(l);
             if (onError)
                 onError(u"Błąd odczytu danych surowca %1 (%2):\n%3"_s.arg(l.indeks, l.tkod.trimmed(),
                                                                            QString::fromUtf8(e.what())));
@@ -283,14 +308,20 @@
         }
         // Issues are negative, so opening 100, receipts 30 and issues -45 close at 85.
         l.closing = l.opening + l.receipts + l.issues;
-        out.push_back(l);
+        out.rows.push_back(l);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<StockReportLine> stockReport(const QDate& opening, const QDate& closing, const ReportErrorHandler& onError) {
+    return readStockReport(opening, closing, onError).rows;
 }
 
 print::Producer stockReportProducer(const QDate& opening, const QDate& closing, const ReportErrorHandler& onError) {
     return [opening, closing, onError](const print::PrintJob& job) {
-        const std::vector<StockReportLine> rows = stockReport(opening, closing, onError);
+        const auto [rows, skipped] = readStockReport(opening, closing, onError);
         const print::Scheme& sc = job.scheme;
         const base::Konfig k = base::readKonfig();
         print::TextFile f(job.path);
@@ -314,6 +345,7 @@
                    num(l.closing, 12) + u" |"_s);
         f.line(rule);
         f.line();
+        skippedSection(f, skipped);
         f.line(u"Koniec wydruku !"_s);
         f.close();
     };
